BuildMerged returns wrong pictures for some documents. Where a partly transparent layer lies over partly transparent pixels, the blended colour can overshoot 255 and wrap, so white over white comes out nearly black. The merged alpha there is rounded down, so faint layers add no coverage. A targetIndex larger than the number of layers drops the target from the picture entirely.

A filter reads this image as the document, so blended colours must stay between the two colours they mix, alpha must be rounded to the nearest value, and such a target must appear above the layers. Results over opaque or empty pixels must not change.

The colour problem comes from the general branch of CompositeLayer, the one for a layer alpha strictly between 0 and 255. It computes outAlpha as a + b * (255 - a) / 255 in integer arithmetic, so the second term loses its fraction. The colour sum then uses over, which is from times a, and under, which is to times b times (255 - a), divided by 255 only after the colour is multiplied in. The numerator therefore keeps coverage that the denominator has already thrown away.

When the denominator is too small, the quotient is too large, and the cast to uint8_t keeps only the low eight bits. Take a white layer pixel with a = 1 over a white merged pixel with b = 100. The present lines give outAlpha = 1 + 25400 / 255 = 100. They also give over = 255 and under = 25400, so the rounded quotient is 25705 / 100 = 257, which is stored as 1. White blended with white turns almost black.

Fainter pixels show the same fault. With a = 1, b = 1 and both colours 255, outAlpha is 1 and the sum is 509, so the quotient is 509 and the stored byte is 253. Dark enough colours do not wrap, but they can still be pushed upwards, because the same undersized denominator applies to them.

The alpha has a fault of its own. For a = 1 and any b from 1 to 254, the truncated product b * 254 / 255 is b - 1, so outAlpha equals b. A layer of alpha 1 therefore never adds coverage over such a pixel, however many of these layers are stacked. The true value for a = 1 over b = 1 is just under 2, and storing 1 is simply the wrong neighbour.

I want both results to come from one pair of unrounded weights. The layer's weight is its alpha times 255, and the weight of what lies below is its alpha times (255 - a). Their sum is the exact output alpha multiplied by 255. Dividing the weighted colours by that sum gives a true weighted mean, and dividing the sum by 255 with rounding gives the alpha.

For a = 1 over b = 100 the weights are 255 and 25400, with a total of 25655. The colour of white over white is then exactly 255, and the alpha is (25655 + 127) / 255 = 101. For a = 1 over b = 1 the total is 509, so the colour is again 255 and the alpha is 2. A weighted mean rounded to nearest cannot leave the range of its two inputs, so the cast has nothing to cut off.

Clamping the quotient to 255 would be the smaller alternative, and I reject it. It would hide the wrap for white while leaving other colours brighter than they should be. Rounding outAlpha but still dividing the colours by it would also leave a mismatch, only a smaller one. Removing the rounding from the denominator addresses the cause.

The arithmetic stays within unsigned. The total is at most 255 * 255 = 65025, and the colour numerator is at most 255 times that plus half the total, which is about 16.6 million. The total is never zero either, because the branch is reached only after a == 0 has been skipped, so it is at least 255. That also makes the present outAlpha == 0 test unnecessary.

The common cases must keep their bytes, and they do. Over an opaque pixel, b * (255 - a) / 255 has no remainder, so the present result is already correct and the new quotient rounds to the same value. Black with a = 128 over opaque white gives 127 both ways, with alpha 255. Over an empty pixel, b = 0, both versions return the layer's own colour and alpha. The a == 255 branch stays as a plain copy, because the weights would produce exactly that.

One limit remains, and it belongs to storing alpha in eight bits. Repeated layers of alpha 1 now climb from 1 to 128, but there the increase per layer is under half a step and rounds away. Going further would need a wider accumulation buffer for the whole document, which costs memory for a very unusual stack, so I keep the byte planes.

The second fault is in BuildMerged. Its loop runs i from 0 to layers.size() and draws the target only when i equals targetIndex. With no layers and targetIndex 1, i takes only the value 0, so the target is never drawn. The image stays at the alpha 0 it was created with, and BuildMerged still returns true. HostDocument declares that the target lies above the first targetIndex layers, so the natural reading of an index past the end is a target above all of them.

This also makes two answers disagree. MergedIsTarget never consults targetIndex in its layer loop, and ChannelPortsServer calls BuildMerged only when MergedIsTarget says no. With an oversized index and no other layers, a target without fully transparent pixels is served correctly, while a single transparent pixel would lead to a blank picture. Cutting the index to the layer count removes that contradiction, and returning false instead would refuse a document whose meaning is clear.

I prefer to draw the layers below, then the target, then the layers above, because the target call is then unconditional and cannot be missed. Both layer ranges need the same test for a layer that holds pixels, and MergedIsTarget uses that condition as well. Giving the condition one definition keeps the two functions agreeing on which layers count. For an index within range the drawing order is the same as today: with two layers and targetIndex 1 it is layer 0, target, layer 1.

Tests should pin the white cases above with their exact alphas, 101 and 2, and one blend over an opaque pixel to show that its bytes hold. Another should build a document with an oversized targetIndex, both without layers and with an opaque layer beneath the target, and expect the target's pixels on top. Any existing test that stores exact bytes for two overlapping translucent layers still has to be checked, since those values can move. The bands are unaffected, because each pixel still depends only on its own inputs.

@@ -2,8 +2,10 @@
  * Works out what the document looks like to a filter: its selection, its channel names and the
  * merged picture of its layers. The selection is in the target's own coordinates, while layers and
  * the merged image use document coordinates, with TargetLeft and TargetTop linking the two.
- * BuildMerged draws the layers and the target from bottom to top through CompositeLayer, and
- * MergedIsTarget detects when the target's own planes would already give that result.
+ * BuildMerged draws the layers and the target from bottom to top through CompositeLayer, which
+ * takes colours and alpha from the same unrounded weights. A targetIndex past the last layer puts
+ * the target on top. MergedIsTarget detects when the target's own planes would already give that
+ * result.
  */
 #include "tools/filterhost/HostDocument.h"
 
@@ -18,6 +20,40 @@
 const char* const kGreyNames[] = {"Gray"};
 const char* const kRgbNames[] = {"Red", "Green", "Blue"};
 const char* const kCmykNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// What a source-over pixel takes from the layer and from the picture below it. The weights are
+// alphas multiplied by 255, which keeps them whole numbers: nothing is rounded before the final
+// division, so colours and alpha rest on the same coverage.
+struct OverWeights {
+    unsigned layer;
+    unsigned below;
+
+    // The resulting alpha times 255, at most 255 * 255. Zero only when both alphas are.
+    unsigned Total() const { return layer + below; }
+};
+
+// The layer covers first and the alpha below fills part of the rest: 128 over 255 gives the weights
+// 128 * 255 and 255 * 127, together 255 * 255.
+OverWeights WeighOver(unsigned layerAlpha, unsigned belowAlpha)
+{
+    return {layerAlpha * 255u, belowAlpha * (255u - layerAlpha)};
+}
+
+// The alpha of the blended pixel, rounded to the nearest byte: 1 over 1 gives 509 / 255, which is 2.
+uint8_t BlendedAlpha(const OverWeights& weights)
+{
+    return static_cast<uint8_t>((weights.Total() + 127u) / 255u);
+}
+
+// One colour byte of the blended pixel: the weighted mean of the two colours, rounded to nearest.
+// It never leaves the range between them, so white over white stays white at any alpha. The total
+// must not be zero. The sum stays below 2^24, well inside unsigned.
+uint8_t BlendedColor(const OverWeights& weights, unsigned layerColor, unsigned belowColor)
+{
+    const unsigned total = weights.Total();
+    const unsigned sum = layerColor * weights.layer + belowColor * weights.below;
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
 
 // Source-over of one layer onto the merged planes, in the mode's bytes, in
 // bands of the merged image's rows.
@@ -61,6 +97,8 @@
                 if (a == 0) {
                     continue;  // leaves the pixel as it is
                 }
+                // An opaque pixel replaces what is below. The weights would give the same bytes,
+                // only with a division for each of them.
                 if (a == 255) {
                     for (int k = 0; k < colorPlanes; ++k) {
                         to[k][dst] = from[k][src];
@@ -68,22 +106,33 @@
                     mergedAlpha[dst] = 255;
                     continue;
                 }
-                const unsigned b = mergedAlpha[dst];
-                // The new layer covers first and the old alpha fills part of the rest: a = 128
-                // over b = 255 gives 128 + 127 = 255.
-                const unsigned outAlpha = a + b * (255u - a) / 255u;
-                if (outAlpha == 0) {
-                    continue;
+                // a is at least 1 here, so the total of the weights is not zero.
+                const OverWeights weights = WeighOver(a, mergedAlpha[dst]);
+                for (int k = 0; k < colorPlanes; ++k) {
+                    to[k][dst] = BlendedColor(weights, from[k][src], to[k][dst]);
                 }
-                for (int k = 0; k < colorPlanes; ++k) {
-                    const unsigned over = from[k][src] * a;
-                    const unsigned under = to[k][dst] * b * (255u - a) / 255u;
-                    to[k][dst] = static_cast<uint8_t>((over + under + outAlpha / 2) / outAlpha);
-                }
-                mergedAlpha[dst] = static_cast<uint8_t>(outAlpha);
+                mergedAlpha[dst] = BlendedAlpha(weights);
             }
         }
     });
+}
+
+// Whether a layer takes part in the merged image. Adjustments and groups are listed among the
+// layers but have nothing to draw.
+bool HoldsPixels(const DocumentLayer& layer)
+{
+    return layer.pixelBased && !layer.image.IsEmpty();
+}
+
+// Draws the layers from index first up to, but not including, index end, bottom to top. An empty
+// range draws nothing.
+void CompositeLayers(HostImage& merged, const std::vector<DocumentLayer>& layers, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (HoldsPixels(layers[i])) {
+            CompositeLayer(merged, layers[i].image, layers[i].left, layers[i].top);
+        }
+    }
 }
 
 }  // namespace
@@ -168,8 +217,10 @@
         DocumentHeight() != target.Height()) {
         return false;
     }
+    // targetIndex plays no part: when no other layer holds pixels, BuildMerged draws the target
+    // alone, whatever its place among the layers.
     for (const DocumentLayer& layer : layers) {
-        if (layer.pixelBased && !layer.image.IsEmpty()) {
+        if (HoldsPixels(layer)) {
             return false;
         }
     }
@@ -187,16 +238,12 @@
     if (!merged.Create(Mode(), DocumentWidth(), DocumentHeight(), false) || !merged.AddAlpha(0)) {
         return false;
     }
-    // Runs one step past the last layer so that a target above all of them is still drawn. With
-    // two layers and targetIndex 1 the order is layer 0, target, layer 1. A targetIndex above the
-    // layer count would leave the target out.
-    for (size_t i = 0; i <= layers.size(); ++i) {
-        if (i == targetIndex) {
-            CompositeLayer(merged, target, TargetLeft(), TargetTop());
-        }
-        if (i < layers.size() && layers[i].pixelBased && !layers[i].image.IsEmpty()) {
-            CompositeLayer(merged, layers[i].image, layers[i].left, layers[i].top);
-        }
-    }
+    // A targetIndex past the last layer means a target above all of them, so it is cut to the
+    // layer count. With two layers, targetIndex 1 gives the order layer 0, target, layer 1, while
+    // 2 and anything larger give layer 0, layer 1, target.
+    const size_t layersBelow = std::min(targetIndex, layers.size());
+    CompositeLayers(merged, layers, 0, layersBelow);
+    CompositeLayer(merged, target, TargetLeft(), TargetTop());
+    CompositeLayers(merged, layers, layersBelow, layers.size());
     return true;
 }
